The helper source merge tests hand a key map to every merge, but only one check reads it, and that check looks at a single bridge id. A merge that forgets a key, stores one for a matched source or overwrites an earlier key still passes. The test that tries both helper orders also carries the same key map from one order into the next. The tests should pin down the complete key map in every scenario, including a second helper adding to what the first one stored, and each order should start clean.

MergeHelperSources has three outputs: the list, the routes and the helper keys. The table test compares the ids of the list with ids_after and the routes with routes_after for each case, and then it stops. The keys map goes into the call and is never looked at again. A third of the function's result is therefore produced in every case and thrown away.

The contract for that output is clear enough to test. The header says that helper_keys gets, for each appended bridge source, the identity key the helper reported for it, because the list entry's own key carries the bridge's product family instead. FindHelperSourceAgain takes an identity key to find a source in a new listing, so a wrong or missing key probably surfaces much later, as a source that cannot be found again. That makes it worth catching here.

The one existing check on the map reads keys.at("twain-bridge:x86:twain:h:1") and expects "acme|flatbed|one". It says nothing about the second bridge source, whose status is "driver_missing", and it would not notice surplus entries. If the entry were missing, at would throw instead of reporting a readable difference. Comparing the whole map covers all of this in one assertion, and it still includes the value that is checked today.

The test for the runtime architecture's helper has a real isolation mistake. It builds list and routes afresh for each value of x64_first, but keys is declared before the loop. Whatever the first order writes there is still present when the second order runs. Nothing reads the map at the moment, so the leak is silent. As soon as the map is checked, a stray key from the first order would also be reported against the second, which blames the wrong order.

For the table I prefer a keys_after field on Case to a separate test. The scenarios that matter for keys are exactly the ones already listed: ambiguous keys, an installed file, and a repeated DSM id. A separate test would have to repeat their inputs. I give the field an empty default, so cases in which every helper source matches can leave it out and are still checked against an empty map. A source that only gains a route must not leave a key behind.

The ambiguous case shows the gap well. Two direct entries share a key, and the helper source "twain:acme-32:9" is appended as "twain-bridge:x86:twain:acme-32:9". Today the test compares the three ids and an empty routes map, so it passes even if the merge stores no key, or stores one built from the replaced product family. With the new expectation, that bridge id must map to "acme|flatbed|one", and either mistake fails under the case's own name.

The repeated id is the more delicate input. The helper lists "twain:h:1" twice, first with product "One" and then with product "Two". The second source matches the bridge entry that the first one created, so the list holds one entry and the route points from that bridge id to itself. The key should remain "acme|flatbed|one", because the entry was appended for the first source. A merge that wrote the key on every pass would leave "acme|flatbed|two", and the current assertions would accept that.

Two further table cases fill what the existing inputs leave out. In one, the direct list is empty and two unrelated helper sources are both appended, so each bridge id must carry its own key, with different makers as well as different products. In the other, a single helper listing contains one source that matches and one that does not. The map must then hold "twain-bridge:x86:twain:h:2" alone, which shows that appending and matching are told apart within one call.

The table makes only one call per case, so it cannot show what happens when a second helper uses the same map. I want a dedicated test for that. The x86 helper first appends "twain:h:1" with product "Two", which leaves one key and no route. The x64 helper then reports the direct source again together with "twain:h:2". The map should keep the x86 key, gain "acme|flatbed|three" under the x64 bridge id, and hold nothing for the match.

In that test the two appended sources have different ids and different products on purpose. What a second architecture does with an id that the first one has already appended is a separate question, and I do not want the expected keys to depend on it. Checking the ids and the route at the end confirms that the input really contains one match and two appended sources, so the key expectation cannot hold for the wrong reason.

For the order test, the remedy is to give keys the same scope as list and routes, and to require that it is empty after both helpers have merged. Both helpers report the direct source itself, so neither appends anything and neither should store a key. Clearing the map at the top of the loop would also work, but a local declaration follows the pattern of its neighbours and cannot be forgotten later.

The installed-file expectations need the most care. The case name says that such a key is not counted, which concerns matching, while the header promises a key for each appended bridge source without exception. I therefore expect "acme|flatbed|one" for the installed file in the table and "acme|flatbed|two" for the one with the missing driver. This still has to be confirmed by running the suite against the merge. No production behaviour changes, and every check that exists today remains or becomes stricter.

@@ -51,6 +51,9 @@
     std::vector<TwainSourceInfo> helper;
     std::vector<std::string> ids_after;
     Routes routes_after;
+    // The stored key of each appended source, by its bridge id. Cases in which every helper source
+    // matches an entry leave it out, because a match stores no key.
+    std::map<std::string, std::string> keys_after = {};
   };
   const std::vector<Case> cases = {
       {"same DSM id merges even when keys differ",
@@ -67,22 +70,41 @@
        {Source("twain:acme:1", "Acme", "One"), Source("twain:acme:2", "Acme", "One")},
        {Source("twain:acme-32:9", "Acme", "One")},
        {"twain:acme:1", "twain:acme:2", "twain-bridge:x86:twain:acme-32:9"},
-       {}},
+       {},
+       {{"twain-bridge:x86:twain:acme-32:9", "acme|flatbed|one"}}},
       {"two helper sources with the key: both appended",
        {Source("twain:acme:1", "Acme", "One")},
        {Source("twain:h:1", "Acme", "One"), Source("twain:h:2", "Acme", "One")},
        {"twain:acme:1", "twain-bridge:x86:twain:h:1", "twain-bridge:x86:twain:h:2"},
-       {}},
+       {},
+       {{"twain-bridge:x86:twain:h:1", "acme|flatbed|one"},
+        {"twain-bridge:x86:twain:h:2", "acme|flatbed|one"}}},
       {"an installed file's key is not counted: appended",
        {Source("twain:acme:1", "Acme", "One")},
        {Source("twain-installed:x86:acme", "Acme", "One")},
        {"twain:acme:1", "twain-bridge:x86:twain-installed:x86:acme"},
-       {}},
+       {},
+       {{"twain-bridge:x86:twain-installed:x86:acme", "acme|flatbed|one"}}},
+      // The key stays that of the source for which the entry was appended.
       {"a later helper source matches an earlier bridge source by DSM id",
        {},
        {Source("twain:h:1", "Acme", "One"), Source("twain:h:1", "Acme", "Two")},
        {"twain-bridge:x86:twain:h:1"},
-       {{"twain-bridge:x86:twain:h:1", "twain-bridge:x86:twain:h:1"}}},
+       {{"twain-bridge:x86:twain:h:1", "twain-bridge:x86:twain:h:1"}},
+       {{"twain-bridge:x86:twain:h:1", "acme|flatbed|one"}}},
+      {"no direct entries: each helper source is appended with its own key",
+       {},
+       {Source("twain:h:1", "Acme", "One"), Source("twain:h:2", "Other", "Name")},
+       {"twain-bridge:x86:twain:h:1", "twain-bridge:x86:twain:h:2"},
+       {},
+       {{"twain-bridge:x86:twain:h:1", "acme|flatbed|one"},
+        {"twain-bridge:x86:twain:h:2", "other|flatbed|name"}}},
+      {"one helper source matches, the other is appended: one key",
+       {Source("twain:acme:1", "Acme", "One")},
+       {Source("twain:acme:1", "Acme", "One"), Source("twain:h:2", "Acme", "Two")},
+       {"twain:acme:1", "twain-bridge:x86:twain:h:2"},
+       {{"twain:acme:1", "twain-bridge:x86:twain:acme:1"}},
+       {{"twain-bridge:x86:twain:h:2", "acme|flatbed|two"}}},
       {"two x86 matches of one direct source: the first stays",
        {Source("twain:acme:1", "Acme", "One")},
        {Source("twain:acme:1", "Acme", "One"), Source("twain:acme:1", "B", "C")},
@@ -98,6 +120,7 @@
     MergeHelperSources(&list, "x86", c.helper, "x64", &routes, &keys);
     EXPECT_EQ(Ids(list), c.ids_after);
     EXPECT_EQ(routes, c.routes_after);
+    EXPECT_EQ(keys, c.keys_after);
   }
 }
 
@@ -115,19 +138,24 @@
   EXPECT_EQ(list[0].product_family, "x86 source via helper");
   EXPECT_EQ(list[0].status, "online");
   EXPECT_EQ(list[1].status, "driver_missing");
-  // The stored key is the lower-cased maker, family and product joined by "|".
-  EXPECT_EQ(keys.at("twain-bridge:x86:twain:h:1"), "acme|flatbed|one");
+  // The stored key is the lower-cased maker, family and product joined by "|". The family is the
+  // one that the helper reported, and a source that cannot be opened has a key too.
+  const std::map<std::string, std::string> expected_keys = {
+      {"twain-bridge:x86:twain:h:1", "acme|flatbed|one"},
+      {"twain-bridge:x86:twain-installed:x86:b", "acme|flatbed|two"},
+  };
+  EXPECT_EQ(keys, expected_keys);
 }
 
 // The helper whose architecture equals the runtime one ("x64") takes the route to its own bridge
 // id, whether it merges first or second, and the list stays at one entry.
 TEST(HelperSourceMergeTest, TheRuntimeArchitecturesHelperAlwaysTakesTheRoute) {
   const std::vector<TwainSourceInfo> direct = {Source("twain:acme:1", "Acme", "One")};
-  std::map<std::string, std::string> keys;
   for (const bool x64_first : {true, false}) {
     SCOPED_TRACE(x64_first);
     std::vector<TwainSourceInfo> list = direct;
     Routes routes;
+    std::map<std::string, std::string> keys;
     const std::vector<std::string> order =
         x64_first ? std::vector<std::string>{"x64", "x86"} : std::vector<std::string>{"x86", "x64"};
     for (const std::string& arch : order) {
@@ -136,7 +164,35 @@
     }
     EXPECT_EQ(routes.at("twain:acme:1"), "twain-bridge:x64:twain:acme:1");
     EXPECT_EQ(list.size(), 1u);
+    // Both helpers only match the direct entry, so neither stores a key.
+    EXPECT_TRUE(keys.empty());
   }
+}
+
+// The helpers share one key map: a later merge keeps the keys of an earlier one, adds those of the
+// sources that it appends itself, and stores none for a source that matches.
+TEST(HelperSourceMergeTest, ALaterHelperAddsItsKeysToThoseAlreadyStored) {
+  std::vector<TwainSourceInfo> list = {Source("twain:acme:1", "Acme", "One")};
+  Routes routes;
+  std::map<std::string, std::string> keys;
+
+  MergeHelperSources(&list, "x86", {Source("twain:h:1", "Acme", "Two")}, "x64", &routes, &keys);
+  std::map<std::string, std::string> expected_keys = {
+      {"twain-bridge:x86:twain:h:1", "acme|flatbed|two"}};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_TRUE(routes.empty());
+
+  MergeHelperSources(&list, "x64",
+                     {Source("twain:acme:1", "Acme", "One"), Source("twain:h:2", "Acme", "Three")},
+                     "x64", &routes, &keys);
+  expected_keys["twain-bridge:x64:twain:h:2"] = "acme|flatbed|three";
+  EXPECT_EQ(keys, expected_keys);
+
+  const std::vector<std::string> expected_ids = {
+      "twain:acme:1", "twain-bridge:x86:twain:h:1", "twain-bridge:x64:twain:h:2"};
+  EXPECT_EQ(Ids(list), expected_ids);
+  const Routes expected_routes = {{"twain:acme:1", "twain-bridge:x64:twain:acme:1"}};
+  EXPECT_EQ(routes, expected_routes);
 }
 
 }  // namespace
